The shipped-desk test accepts a "Range" field whose two bounds are equal at zero or run backwards, because 0 dB still appears to land at 80/90. Such a range would make levels constant or inverted, so the test should refuse both.

The range check computes `range->lower + (range->upper - range->lower) * 80 / 90` and expects 0. That condition says where 0 dB lies, but not that the range rises. `DeskRange` documents `lower` as the value sent for silence and `upper` as the value sent for full level, so a usable range needs `lower` below `upper`. Nothing in the present expectation, or in the `ASSERT_TRUE(range)` before it, requires that.

Two examples show the gap. Bounds 80 and -10 give 80 + (-90 * 80 / 90), which is 0, so swapped signs pass today although silence would send the louder value. Bounds 0 and 0 also give 0 and pass, although every level would send the same number. Under the new condition both are refused, while -80 and 10 still pass because they rise and give 0.

I could put an `EXPECT_LT` beside the existing expectation, but then nothing would show that the combined criterion refuses the bad cases, since the resource should hold only good ranges. A small predicate beside `isTextCommand` lets the loop and a separate test share one criterion. The loop prints both bounds on failure, so the message still identifies the bad range. The predicate compares with 0 exactly, where `EXPECT_DOUBLE_EQ` allows a few units in the last place. Around 0 that tolerance covers only the tiniest subnormal numbers, so it makes no difference for ordinary decimal bounds.

The separate test should pin rising ranges at two scales, -80 to 10 and -8000 to 1000, then the flat and falling ones. It should also keep -90 to 10 refused, because that range rises but gives about -1.11 instead of 0. The shipped ranges are probably all rising, given what the two bounds mean, but that still has to be checked against the resource itself.

@@ -56,7 +56,23 @@
                        [](char c) { return c >= 0x20 && c < 0x7F && c != '{' && c != '}'; });
 }
 
+// A range that rises from silence to full level and has 0 dB where the engine puts it, at 80/90 of
+// the way from lower to upper. The position alone would also fit 0 to 0 and 80 to -10.
+bool isLevelRange(const DeskRange& range) {
+    return range.lower < range.upper && range.lower + (range.upper - range.lower) * 80 / 90 == 0;
+}
+
 } // namespace
+
+TEST(ShippedDesks, RangeCheckRefusesFlatAndFallingRanges) {
+    EXPECT_TRUE(isLevelRange({-80, 10}));
+    EXPECT_TRUE(isLevelRange({-8000, 1000}));
+    // Flat and falling: both have 0 at 80/90 of the span, but neither can carry a level.
+    EXPECT_FALSE(isLevelRange({0, 0}));
+    EXPECT_FALSE(isLevelRange({80, -10}));
+    // Rising, but with 0 dB in the wrong place.
+    EXPECT_FALSE(isLevelRange({-90, 10}));
+}
 
 TEST(ShippedDesks, DecodeWithFixedIdsAndTheNamedDesks) {
     const MixingDeskRoot root = shippedDesks();
@@ -124,8 +140,7 @@
             auto texts = platform::decodeValue<DeskRangeTexts>(value);
             auto range = parseDeskRange(texts);
             ASSERT_TRUE(range);
-            // The engine puts 0 dB at 80/90 of the way from lower to upper.
-            EXPECT_DOUBLE_EQ(range->lower + (range->upper - range->lower) * 80 / 90, 0);
+            EXPECT_TRUE(isLevelRange(*range)) << range->lower << " to " << range->upper;
         }
 
         // Every kind offered for loudspeakers has channels to add.
